When a save puts the form file in place but the text copy cannot be written, the command shows its "Cannot save" message and waits for a key before the directory is flushed. Until the user answers, the rename of the form file may not be on the disk, and a break key or a lost terminal at that wait ends the program without any flush. The form file should be made as safe as the system allows before the user is asked to read anything. The messages, their wording and the limit of one per save must stay the same.

The save works in two stages. `writeBoth` puts the form file and then the text copy in place through `placeFile`, and `finishSave` then flushes the directories that received them. A file counts as on the disk only after the second stage. The comment in `saveForm` says so itself: what was written is on the disk once its directories are flushed.

The trouble is where the failure message is shown. `writeWhole` and `writeBoth` both call `reportSaveFailure` on the spot, and that goes straight to `reportCommandFailure`, which writes the message and waits for one key. All of this happens inside `writeBoth`, so `saveForm` reaches `finishSave` only after the user has pressed something. If the form file itself was refused, little is lost, because nothing was placed. If the text copy was refused, the form file is already renamed into place, and its directory stays unflushed for as long as the message is on the screen.

That wait can also end in another way. The console stops the program when the break key arrives or the terminal is gone, and the stop is an exception that unwinds to the program's entry. Thrown from inside `writeBoth`, it passes `finishSave` completely, so the flush is never attempted. The old or new contents of each file are still whole, because that is what `placeFile` promises. What is at risk is the rename, and with it the latest form, if the power fails before the system writes the directory out by itself.

Take the typed name `x.txt`. It holds a full stop, so `PinName` and `FileName` are both `x.txt`. The form file is placed, `replacesPlaced` gives true, and the message is "Cannot save x.txt: the text copy would replace the form file". Under the present lines this message waits for a key while `x.txt` has been renamed but its directory has not been flushed. Under the new lines `writeBoth` returns the same text, `finishSave` runs, and only then does the message appear. For the name `june`, with `june.txt` refused for lack of permission, the sequence is the same: `june.pin` is flushed first, and then "Cannot save june.txt: " appears, followed by the refusal's own text.

The cure is to separate finding out what went wrong from telling the user. `saveFailureMessage` only builds the text, and `writeWhole` and `writeBoth` return an optional message, which is empty on success. A new helper, `writeAndFlush`, owns the `SaveBatch`, calls `writeBoth`, calls `finishSave` whatever the result, and returns the one message worth showing. `saveForm` is then the single place that calls `reportCommandFailure`, and by that point the batch is finished. Since none of the helpers shows anything, none of them can wait for a key between the first placed file and the flush.

I consider two smaller changes. One is to call `finishSave` inside the failure branches before reporting. That spreads the flush over several exits, and the next failure branch could easily forget it. The other is a guard object whose destructor finishes the batch, which would cover the exception. It would still leave the directory unflushed during an ordinary wait, however, and its destructor would have to discard a flush refusal or find a way to pass it on. Returning the message covers both cases with less machinery, and the optional result matches how `placeFile` and `finishSave` already report their refusals.

The rule of one message per save has to survive the move. Today a flush refusal is reported only if `written` is true. In `writeAndFlush`, the condition `message || !unflushed` returns the file's message if there is one, and an empty result if both the files and the flush succeeded. Only a save whose two files were placed but whose flush was refused goes on to the "Saved ..., but the directory could not be flushed" text, which I keep word for word. If the form file is refused, `finishSave` still gets called with a batch that probably has nothing to flush, exactly as it does now.

The rest of the sequence does not move. The form file is still placed before the text copy is begun, `replacesPlaced` is still asked before the second write, and the date is still read only if a text copy is going to be written. `writeBoth` does not touch the state for anything but reading, so it can take `ProgramState` as const. The number of keys a failed save consumes is still one, so scripted callers should see the same dialogue as before.

A test should pin down the order, since the messages alone cannot show the difference. With a file system double that places the form file, refuses the text copy and records when `finishSave` is called, the test should check that the call comes before the key is read. A second case should send the break key at the message and check that `finishSave` has already run when the stop reaches the test. It is also worth having a case in which both the text copy and the flush are refused, expecting just the "Cannot save" message.

@@ -18,33 +18,48 @@
 
 constexpr std::string_view kTextCopyOverFormFile = "the text copy would replace the form file";
 
-void reportSaveFailure(Platform& platform, const std::string& name, std::string_view reason) {
-  reportCommandFailure(platform, "Cannot save " + name + ": " + std::string(reason));
+// What the user reads when the file `name` could not be written.
+std::string saveFailureMessage(const std::string& name, std::string_view reason) {
+  return "Cannot save " + name + ": " + std::string(reason);
 }
 
-// Puts the file `name` in place as part of `batch`, or says why it could not.
-bool writeWhole(Platform& platform, SaveBatch& batch, const std::string& name, const std::string& contents) {
-  if (auto failure = platform.files.placeFile(batch, name, contents)) {
-    reportSaveFailure(platform, name, failure->text());
-    return false;
-  }
-  return true;
+// Puts the file `name` in place as part of `batch`. Gives nothing when it is
+// in place, or else the message that says why it is not.
+std::optional<std::string> writeWhole(Platform& platform, SaveBatch& batch, const std::string& name,
+                                      const std::string& contents) {
+  const auto failure = platform.files.placeFile(batch, name, contents);
+  if (!failure) return std::nullopt;
+  return saveFailureMessage(name, failure->text());
 }
 
 // Writes the form file, then the text copy; gives up at the first file that
-// cannot be written, once that is said.
-bool writeBoth(ProgramState& state, Platform& platform, SaveBatch& batch) {
+// cannot be written and gives the message for it.
+std::optional<std::string> writeBoth(const ProgramState& state, Platform& platform, SaveBatch& batch) {
   // The form file is in place before the text copy is begun, so a text copy
   // that fails still leaves the form saved.
-  if (!writeWhole(platform, batch, state.PinName, formFileText(state.form))) return false;
+  if (auto message = writeWhole(platform, batch, state.PinName, formFileText(state.form))) return message;
   // A name such as x.txt makes the text copy's name the form file's own; a
   // link can do the same. The form file is what matters.
   if (platform.files.replacesPlaced(batch, state.FileName)) {
-    reportSaveFailure(platform, state.FileName, kTextCopyOverFormFile);
-    return false;
+    return saveFailureMessage(state.FileName, kTextCopyOverFormFile);
   }
   const std::string date = dateText(platform.clock.currentDate());
   return writeWhole(platform, batch, state.FileName, textCopyText(state.form, date));
+}
+
+// Writes both files and flushes their directories, each once: only then is
+// what was written on the disk. Gives nothing when all went well, or else
+// the one message for the user. It shows nothing itself, so no wait for a
+// key comes between a file put in place and its flush.
+std::optional<std::string> writeAndFlush(const ProgramState& state, Platform& platform) {
+  SaveBatch batch;
+  std::optional<std::string> message = writeBoth(state, platform, batch);
+  const auto unflushed = platform.files.finishSave(batch);
+  // One message is enough: a flush that fails after a failed file is not
+  // reported as well.
+  if (message || !unflushed) return message;
+  // Both files are new and whole; only the renames may not yet be on the disk.
+  return "Saved " + unflushed->name + ", but the directory could not be flushed: " + unflushed->failure.text();
 }
 
 }  // namespace
@@ -69,17 +84,9 @@
   state.PinName = names.PinName;
   state.FileName = names.FileName;
 
-  // What was written is on the disk once its directories are flushed, each
-  // once. One message is enough: a flush that fails after a failed file is
-  // not reported as well. Both files are new and whole by then; only the
-  // renames may not yet be on the disk.
-  SaveBatch batch;
-  const bool written = writeBoth(state, platform, batch);
-  auto unflushed = platform.files.finishSave(batch);
-  if (written && unflushed) {
-    reportCommandFailure(platform, "Saved " + unflushed->name +
-                                       ", but the directory could not be flushed: " + unflushed->failure.text());
-  }
+  // The message waits for a key, and the program may be ended there: it comes
+  // after the flush.
+  if (const auto message = writeAndFlush(state, platform)) reportCommandFailure(platform, *message);
 }
 
 }  // namespace veradozi
